In a Box.net folder, rows whose names contain numbers come out in an awkward order: "IMG_10.jpg" stands before "IMG_2.jpg", because digits are compared one character at a time. Numbered photos, scans and chapters are therefore hard to follow in a sorted listing. Please compare a run of the digits 0 to 9 by its value, in names and in extensions, including where names settle a tie under another sort key. Names without such digits must keep their present order, case must still be ignored first, and two different rows must still never compare as equal.

The shared name comparison, byNameThenExactly, hands both display names to remote::byNamesThenHref. That function compares them without regard to case, then by exact letters, then by href. Each of these steps looks at one character at a time, so a number is only a sequence of characters to it. The extension comparison in boxCompareType has the same property, because it calls QString::compare with Qt::CaseInsensitive.

Take "IMG_2.jpg" and "IMG_10.jpg". The present comparison finds "IMG_" equal on both sides and then compares '2' with '1'. Since '2' is the greater character, the result is 1 and "IMG_10.jpg" comes first. By value, 2 is less than 10, so the result I want is -1.

The natural place for this is byNameThenExactly, because boxCompareName consists of that call and boxCompareType falls back on it. The date and size orders fall back on names in the same way, so ties there should follow without any work of their own. Changing remote::byNamesThenHref instead would reach further than the request, since that helper is meant for the row comparisons of every service.

The simplest idea is to cut each name into alternating text and number pieces and compare the pieces in turn. That gives a consistent order, but it disturbs names that are fine today. "Docs.txt" would become the single piece "Docs.txt", while "Docs2.txt" would start with the piece "Docs". The shorter piece would win, and "Docs2.txt" would move ahead of "Docs.txt".

So I use the pieces only to find the places where two numbers face each other. While the text before them is equal ignoring case, I go on to the numbers. When the text differs, I compare everything that remains with the plain case-insensitive comparison. For "Docs.txt" and "Docs2.txt" that comparison meets '.' against '2' and returns -1, which is the result under the present code too.

The order also has to be transitive, or the sort could depend on the order in which the rows arrive. This holds because the characters '0' to '9' are adjacent in code order: any other character lies either below all of them or above all of them. A number therefore has one fixed position relative to every non-digit, whichever digit it starts with. That is also why I test for these ten characters and not with QChar::isDigit, which accepts digits of other scripts lying elsewhere in the code table. Those digits keep being compared as ordinary characters.

I do not convert the digits to an integer. A file name can hold a run of thirty digits, and a conversion to a 64-bit type would fail or need a special case. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This has no upper limit and works on QStringView, so these steps allocate nothing, which matters for code that runs for every pair a sort looks at.

Leading zeros make two different names equal by value, as in "scan007.pdf" and "scan7.pdf". The numeric walk returns 0 for this pair, and I then let the plain case-insensitive comparison decide. It puts "scan007.pdf" first, because '0' precedes '7', and that matches today's result. A run of zeros alone becomes empty after stripping, so "0" and "00" are equal by value and are separated in the same way.

Names that differ only in case, or a folder and a file with the same display name, still tie after that. For them byNameThenExactly goes on to remote::byNamesThenHref as it does now, with its exact letters and the whole href. Two rows with different hrefs therefore still never compare as equal.

Extensions deserve the same treatment, because rotated logs often end in a number. For "app.log.2" and "app.log.10" the extensions should be "2" and "10", and the present code returns 1 for them, so the tenth log precedes the second. By value the result is -1. The tie on leading zeros matters here as well: if "1" and "01" counted as one type, their files would be mixed together by name. Giving extensions the same plain comparison after the numeric one keeps the two groups apart.

A dot is not part of a number. "v1.9" therefore comes before "v1.10", which is right for versions and chapters, while "1.5" comes before "1.25", which is wrong if someone means decimal fractions. I accept that, because a name does not say which meaning applies, and numbered parts are probably far more common in file names than fractions.

The file count that nameText appends to a folder's label must not take part in the sort. It does not, since the comparison reads displayNameView, which is a view into href, and the count is kept separately in sizeText. With numbers now carrying weight in the order, this is worth a comment beside boxCompareName. The ".." row contains no digits, so its position by name is unaffected.

The comparators keep their signatures, so the table that binds them to the sort keys needs no change. The backend takes its orders from these functions, so the browser should pick up the new order without further work. What a user notices is that rows with numbers of different lengths change places; numbers of equal length, such as the years 2011 and 2012, compare as they do today.

A test should check that "IMG_2.jpg" precedes "IMG_10.jpg" in both argument orders, and that "Docs.txt" still precedes "Docs2.txt". It should also cover "scan007.pdf" beside "scan7.pdf", a pair differing only in case, a run of more than twenty digits, and the two log extensions under boxCompareType. Finally, sorting a mixed list from several starting permutations and expecting one result would pin down the consistency of the order, and two files with equal dates or sizes would confirm that ties follow the same rule.

@@ -3,6 +3,7 @@
  * orders. entryFor writes size and date into the row as text; the label functions and comparators
  * read them back later, so the format written there has to stay the one dateOf parses. Each
  * comparator decides by one property and falls back on the shared name comparison when that ties.
+ * Names and extensions compare the numbers in them by value, so "IMG_2.jpg" precedes "IMG_10.jpg".
  * The table kOrders binds the comparators to the sort keys, and folderComparison and
  * fileComparison choose from it.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 namespace boxnet {
 
@@ -27,8 +29,79 @@
 using remote::orderOf;
 using remote::withoutTrailingSlashes;
 
+// Only 0 to 9 make a number here. They are adjacent in code order, so every other character lies
+// below all of them or above all of them, and the order stays consistent when a number meets a
+// letter. QChar::isDigit would also take digits of other scripts, which lie elsewhere.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the longest run of digits off the front of `text`, or of anything but digits when
+// `digits` is false. The run is empty when `text` starts with the other kind.
+QStringView takeRun(QStringView& text, bool digits)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits)
+        ++end;
+    const QStringView run = text.left(end);
+    text = text.mid(end);
+    return run;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value without converting them, so a run may be of any length:
+// without leading zeros the longer one is the larger number.
+int byNumericValue(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (const int length = order(left.size(), right.size()))
+        return length;
+    return orderOf(left.compare(right));
+}
+
+// Zero also for texts that differ only in case or in the leading zeros of their numbers.
+int byTextAndNumbers(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRest = left;
+        const QStringView rightRest = right;
+        // Where the texts differ, the whole rests are compared and not just the two runs:
+        // "Docs.txt" has to stay before "Docs2.txt", though the run "Docs" is the shorter one.
+        if (takeRun(left, false).compare(takeRun(right, false), Qt::CaseInsensitive) != 0)
+            return orderOf(leftRest.compare(rightRest, Qt::CaseInsensitive));
+        const QStringView leftNumber = takeRun(left, true);
+        const QStringView rightNumber = takeRun(right, true);
+        // After equal texts, a side without a number has ended, and the shorter text leads.
+        if (leftNumber.isEmpty() || rightNumber.isEmpty())
+            return order(leftNumber.size(), rightNumber.size());
+        if (const int number = byNumericValue(leftNumber, rightNumber))
+            return number;
+    }
+    return order(left.size(), right.size());
+}
+
+// The order of names and extensions: numbers by value, everything else by letters ignoring case.
+// Texts equal in that way ("007" and "7") are told apart by their plain characters.
+int byNumberedText(QStringView left, QStringView right)
+{
+    if (const int numbered = byTextAndNumbers(left, right))
+        return numbered;
+    return orderOf(left.compare(right, Qt::CaseInsensitive));
+}
+
 int byNameThenExactly(const remote::Entry& a, const remote::Entry& b)
 {
+    if (const int name = byNumberedText(a.displayNameView(), b.displayNameView()))
+        return name;
+    // Only case or a folder's end slash can still differ.
     return remote::byNamesThenHref(a.displayNameView(), b.displayNameView(), a, b);
 }
 
@@ -99,6 +172,8 @@
     return date ? sDateFormatter.toString(date->toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
+// Reads the names alone: the count of files that nameText adds to a folder's label is no part of
+// the name, so it never counts as one of its numbers.
 int boxCompareName(const remote::Entry& a, const remote::Entry& b) { return byNameThenExactly(a, b); }
 
 int boxCompareDate(const remote::Entry& a, const remote::Entry& b)
@@ -111,8 +186,10 @@
 
 int boxCompareType(const remote::Entry& a, const remote::Entry& b)
 {
-    if (const int type = a.extension().compare(b.extension(), Qt::CaseInsensitive))
-        return orderOf(type);
+    // Numbered extensions count by value too: "app.log.2" comes before "app.log.10". "1" and "01"
+    // stay two types, so their files are not mixed by name.
+    if (const int type = byNumberedText(a.extension(), b.extension()))
+        return type;
     return byNameThenExactly(a, b);
 }
 
